Opening a walked folder again can fail with "too many open files" while the tree itself still holds idle folders open only for speed, so a walk stops over descriptors it could have freed. When a reopening finds no descriptor left, the tree should give up idle folders, least recently used first and no more than needed, and report the shortage only when none is left to give up. Likewise, a full tree should first drop a folder nobody else is using, because dropping one still in use frees nothing. Swapped folders must still be refused as today.

The tree keeps folders open purely as a convenience: any node can be opened again from its parent by name, and its device and inode are then compared with the recorded ones. That makes each entry in `held_` expendable. Yet `reopen` treats a lack of descriptors like any other failure. It takes `errno` from `openSubfolder`, or `error` from `openFolderPath`, turns `ELOOP` and `ENOTDIR` into `kFolderSwapped`, and passes everything else on. `EMFILE` therefore goes straight to the caller, even when several entries in `held_` could be closed at no cost beyond a later reopening.

Take node 5 under 3 under 1, with `held_` containing nodes 8, 9 and 1 in that order of use, and the process at its descriptor limit. `open(5)` starts from node 1 and tries to reopen 3. Today `openSubfolder` returns -1 with `EMFILE`, `reopen` sets `error` to `EMFILE`, and `open` returns `nullptr`. Nodes 8 and 9 stay open throughout, although probably nobody is using them.

With the new lines, the first failure closes node 8 and the step is tried again. Node 3 opens, matches its recorded device and inode, and `held_` becomes 9, 1, 3. The step to node 5 meets the limit again, closes node 9 and succeeds, which leaves 1, 3, 5. The caller gets its folder and never learns that the limit was reached.

What matters is which entries are worth closing. Erasing an entry closes its descriptor only if `held_` has the last `shared_ptr` to that `Folder`. `FolderCache` keeps the last folder it opened in a member of its own, so an entry can easily be in use elsewhere. I therefore pick the first entry whose `use_count()` is 1. Since `held_` is ordered by use, with the latest at the back, the first such entry is also the least recently used idle one.

The same test protects the descent. `open` has its own `shared_ptr` to the parent of the current step, so the count for that parent is at least 2 and it cannot be closed while a child is being opened from it. Once the step succeeds, `folder` moves on to the child, and the previous parent becomes idle unless someone else uses it. A long chain can thus be reopened with very little room, because the folders passed on the way can be closed in turn. I record this dependency in a comment, because passing `reopen` a reference into `held_` would break it.

I considered clearing `held_` completely at the first `EMFILE`. That is shorter, but it throws away folders that the next few calls probably want, and one descriptor is often enough for a single step. Closing one entry per attempt costs a repeated system call or two in a rare situation and keeps the rest. It also suits `openFolderPath`, which opens each part of a path from the folder before it and so may need more than one descriptor at once: the loop simply continues until there is room.

Another choice would be to ask `descriptorsExhausted` before each step. That would add a probe to every reopening for the sake of a rare case, and its answer could be out of date by the time of the real call. The error from the failed opening already says what is needed. I accept both `EMFILE` and `ENFILE`, since closing a descriptor can help against the system-wide limit as well, and I check that the descriptor is invalid so that a successful opening is never repeated.

The loop always ends. Each further attempt needs one entry to have been erased, and `held_` never has more than `kHeld` entries, which is 16. When no idle entry remains, the last opening's error goes through the same mapping as before, so the caller still sees `EMFILE` or `ENFILE`. Other errors, including `kLinkRefused` and `kFolderSwapped` from `openFolderPath`, never enter the loop and cost no held folder.

`hold` has the same weakness in another form. When `held_` is full, it erases the front entry whether or not that closes anything. Suppose 16 folders are held, the front one is node 2, and a caller still has node 2. Counting the newcomer, 17 folders are open, and erasing node 2 leaves all 17 open. A later `open(2)` would even open the same folder a second time. With the new lines, the least recently used idle entry goes instead, so 16 folders stay open and node 2 is still found directly.

If all 16 entries are in use elsewhere, no choice frees a descriptor, and `hold` falls back to erasing the front entry. The bound on the table must not depend on what callers keep, so this fallback is necessary. `hold` and the retry loop share one helper, which erases an idle entry and returns whether it found one. I keep the helpers in an unnamed namespace, because they need only the vector and the class declaration can stay as it is.

Moving the single step into its own function lets the first attempt and each repetition follow the same path, for a root as well as for a subfolder. It returns a `FolderOpening`, which already pairs a descriptor with an error. While rewriting the `fstat` failure branch, I also read `errno` before closing the descriptor. The present line calls `fd.reset()` first, so a failing close could replace the error of `fstat` if `reset` does not preserve it. The comparison of device and inode is untouched and applies to a folder opened at any attempt.

A test should lower `RLIMIT_NOFILE` after adding several folders, use up the remaining descriptors, and check that a node no longer held opens and has the right inode. A second case should keep every returned `shared_ptr` and expect `EMFILE`. A third should fill the table while keeping the oldest folder in use, add one more, and check that opening the oldest returns the same `Folder` object. It is also worth replacing a folder on disk and checking that a reopening under descriptor shortage still yields `kFolderSwapped`.

@@ -1,6 +1,7 @@
 /*
  * Records each folder a walk entered by its parent node, name, device and inode, and keeps up to
- * kHeld of them open, evicting the least recently used first. open returns a held folder directly.
+ * kHeld of them open. When that many are held, or when a reopening finds no descriptor left, the
+ * least recently used folder that nobody else uses is closed. open returns a held folder directly.
  * Otherwise it climbs to the nearest held ancestor or a root, then reopens downward one name at a
  * time, rejecting any folder whose device and inode no longer match.
  */
@@ -14,6 +15,42 @@
 #include <cerrno>
 
 namespace tagshifter::sys {
+
+namespace {
+
+using HeldFolders = std::vector<std::pair<FolderTree::Node, std::shared_ptr<const Folder>>>;
+
+// Closes the least recently used folder that `held` alone keeps open. One in use elsewhere is
+// passed over: dropping it would free no descriptor. False when there is none to close.
+bool closeLongestIdle(HeldFolders& held)
+{
+    const auto idle =
+        std::find_if(held.begin(), held.end(), [](const auto& h) { return h.second.use_count() == 1; });
+    if (idle == held.end())
+        return false;
+    held.erase(idle);
+    return true;
+}
+
+// Whether `opening` failed for want of a descriptor, in this process or in the whole system.
+bool lacksDescriptor(const FolderOpening& opening)
+{
+    return !opening.fd.valid() && (opening.error == EMFILE || opening.error == ENFILE);
+}
+
+// One step down: the folder `name` in `parent`, or without a parent the root of path `name`.
+FolderOpening openStep(const Folder* parent, const std::string& name)
+{
+    if (!parent)
+        return openFolderPath(name);
+    FolderOpening opening;
+    opening.fd.reset(openSubfolder(parent->fd(), name));
+    if (!opening.fd.valid())
+        opening.error = errno;
+    return opening;
+}
+
+}  // namespace
 
 bool FolderTree::add(Node parent, const std::string& name, Fd opened, Node& node)
 {
@@ -33,14 +70,17 @@
     const auto found = std::find_if(held_.begin(), held_.end(), [node](const auto& h) { return h.first == node; });
     if (found == held_.end())
         return nullptr;
-    // Moving the hit to the back keeps held_ ordered by use, so hold evicts from the front.
+    // Moving the hit to the back keeps held_ ordered by use, so the first idle folder from the
+    // front is the least recently used one.
     std::rotate(found, found + 1, held_.end());
     return held_.back().second;
 }
 
 void FolderTree::hold(Node node, std::shared_ptr<const Folder> folder)
 {
-    if (held_.size() == kHeld)
+    // With every folder in use elsewhere none can be closed; the oldest then leaves the table, so
+    // that its size stays bounded.
+    if (held_.size() == kHeld && !closeLongestIdle(held_))
         held_.erase(held_.begin());
     held_.emplace_back(node, std::move(folder));
 }
@@ -49,21 +89,19 @@
                                                  int& error)
 {
     const Entry& entry = entries_[node];
-    Fd fd;
-    int why = 0;
-    if (parent) {
-        fd.reset(openSubfolder(parent->fd(), entry.name));
-        why = errno;
-    } else {
-        FolderOpening opening = openFolderPath(entry.name);
-        fd = std::move(opening.fd);
-        why = opening.error;
+    FolderOpening opening = openStep(parent.get(), entry.name);
+    // Held folders only save reopening, so they give way when descriptors run out: one at a time,
+    // to keep as many as possible.
+    while (lacksDescriptor(opening) && closeLongestIdle(held_))
+        opening = openStep(parent.get(), entry.name);
+    struct stat status {};
+    if (opening.fd.valid() && fstat(opening.fd.get(), &status) != 0) {
+        opening.error = errno;
+        opening.fd.reset();
     }
-    struct stat status {};
-    if (fd.valid() && fstat(fd.get(), &status) != 0)
-        fd.reset(), why = errno;
-    if (!fd.valid()) {
+    if (!opening.fd.valid()) {
         // Where a folder stood, a link or a file now: swapped.
+        const int why = opening.error;
         error = why == ELOOP || why == ENOTDIR ? kFolderSwapped : why;
         return nullptr;
     }
@@ -73,7 +111,7 @@
         error = kFolderSwapped;
         return nullptr;
     }
-    auto folder = Folder::adopt(std::move(fd));
+    auto folder = Folder::adopt(std::move(opening.fd));
     hold(node, folder);
     return folder;
 }
@@ -95,6 +133,8 @@
             break;
         folder = held(entries_[at].parent);
     }
+    // folder shares ownership of each step's parent, so reopen never closes that one to free a
+    // descriptor; a parent already passed may be closed.
     for (auto it = down.rbegin(); it != down.rend(); ++it)
         if (!(folder = reopen(folder, *it, error)))
             return nullptr;
